The totals row of the XLSX statement adds up only the volumes that are known. A node without a volume for the month is left out, yet the total looks exactly like one that covers every node. Someone who copies the total into a bill has to scan the rows above to notice that it is too low.

When a channel's total leaves nodes out, shade that total like the doubtful cells. Give it a comment saying how many nodes of how many are not counted, with their numbers; a long list may be shortened. A total that covers all nodes stays as it is.

The totals row is written at the end of `WriteStatementXlsx`: the word "Итого" in column 1, then `statement.total[ch]` for both channels at `kVolumeColumns[ch]`, always with `f.total`. That format is bold with three decimals and has no shading. Nothing in those lines asks whether the total is whole. `billing/statement.h` describes `total` as "the volumes known", and `StatementRow::volume` is an optional that is empty when the records do not give the value. A total can therefore be short of several nodes and look no different from a complete one.

This matters because the total is the number most likely to be taken out of the sheet on its own. The header comment says that doubtful rows shade their status cell and their counter or volume cells without a value, and that the reason goes in a comment on the status cell. The totals row is the one place where a missing volume has an effect on a number and leaves no trace there. Using the same signal, the shade plus a comment, means a reader has nothing new to learn.

As an example, take three rows for nodes 7, 12 and 31, with channel 0 volumes of 120.5, 80.25 and none. The total is 200.75, and the present code shows a plain bold 200.750. With the new code the number is still 200.750, but the cell is shaded and its comment reads "не учтено узлов: 1 из 3, нет объёма: 31". If all three nodes have a channel 1 volume, the channel 1 total keeps `f.total` and gets no comment.

I decide per channel and not for the whole row. The two totals are independent sums, and a node can have a volume in one channel and not in the other. Marking both cells because one is short would cast doubt on a good number. `NodesWithoutVolume` therefore takes the channel and collects the `node` of each row whose `volume[channel]` is empty.

The test is the missing volume itself, not the row's status or its `doubts`. A row can be incomplete, with some hours missing, and still have a volume from its two counter readings; that volume is in the sum, so the total does not leave the node out. Conversely, a row without a volume makes the total short whatever its status says. Going by `Status::Incomplete` would shade the total in many months when nothing is left out, and readers would soon ignore the shade.

I also consider writing the remark as text in the totals row, for instance under the status column. That would put a sentence into a cell that people may filter or import, and it could not say which of the two channels it is about without more wording. A comment sits on the very number it qualifies, and `worksheet_write_comment` already serves this purpose for the status cell. The value itself must remain `statement.total[ch]`: the workbook should not compute a sum of its own that might differ from other outputs of the same statement.

The list of node numbers needs a limit. In a bad month most of a large fleet may lack a volume, and a comment box shows only a few lines at its default size. `LeftOutText` names at most `kNodesNamed` nodes, which is 10, and then gives the number of the others. With 14 nodes missing out of 40, the text starts with "не учтено узлов: 14 из 40", names the first ten in row order and ends with "и ещё 4". The full count always comes first, so shortening the list hides no part of the size of the gap. With exactly ten missing, all ten are named and there is no tail.

Two extremes deserve a look. With no rows at all, no node is left out, so both totals are a plain 0.000 as they are today. When no row has a volume in a channel, the total is 0.000 and every node is left out. Today that zero reads as if nothing was consumed; under the new code it is shaded and the comment says, for example, "3 из 3".

The shaded total needs a format of its own, because libxlsxwriter takes one format per cell and `doubtVolume` is not bold. I add `doubtTotal` beside `total`, made with the same "0.000" pattern and the doubt colour, then set bold. The row itself moves into `WriteTotals`, next to the other writing helpers, so that `WriteStatementXlsx` only says where the row goes. The file's header comment also has to mention the new marking.

A test should write a small statement with one volume missing in channel 0 only. It should check that the cell in column 5 of the totals row has the shaded bold format and the expected comment, while the cell in column 8 has neither. A second case with eleven missing nodes should pin the boundary, ending in "и ещё 1", and a third with all volumes known should find no comment in the totals row. The numeric values should equal `statement.total` in all three.

@@ -3,8 +3,9 @@
  * statement row, then a totals row. WriteRow matches each row's text cells from StatementCells
  * with its values from NumbersOf by column index. Known values are written as numbers and
  * everything else as strings. A doubtful row shades its status cell and any counter or volume cell
- * without a value, and puts the reason in a comment on the status cell. The workbook is written
- * under a temporary name and renamed to `path` only after closing succeeds.
+ * without a value, and puts the reason in a comment on the status cell. A channel's total that
+ * leaves out nodes without a volume is shaded too, and its comment says how many and which. The
+ * workbook is written under a temporary name and renamed to `path` only after closing succeeds.
  */
 #include "billing/statement_xlsx.h"
 
@@ -35,7 +36,7 @@
 bool IsCounterOrVolume(int column) { return column >= 3 && column <= 8; }
 
 struct Formats {
-  lxw_format *header, *text, *count, *volume, *hours, *doubt, *doubtVolume, *total;
+  lxw_format *header, *text, *count, *volume, *hours, *doubt, *doubtVolume, *total, *doubtTotal;
 };
 
 Formats MakeFormats(lxw_workbook* book) {
@@ -58,6 +59,8 @@
   f.doubtVolume = make("0.000", true);
   f.total = make("0.000", false);
   format_set_bold(f.total);
+  f.doubtTotal = make("0.000", true);
+  format_set_bold(f.doubtTotal);
   return f;
 }
 
@@ -92,6 +95,49 @@
   const std::string why = r.status == Status::NoData ? std::string("нет данных за месяц")
                                                      : cells[kDoubtsColumn];
   if (doubtful) worksheet_write_comment(sheet, at, kStatusColumn, why.c_str());
+}
+
+// The nodes whose volume of the channel is unknown, in row order: the channel's total leaves them
+// out.
+std::vector<int> NodesWithoutVolume(const Statement& statement, int channel) {
+  std::vector<int> nodes;
+  for (const StatementRow& r : statement.rows)
+    if (!r.volume[channel]) nodes.push_back(r.node);
+  return nodes;
+}
+
+// How many nodes the comment on a total names; the others are only counted, so that the text
+// stays short enough for a comment box.
+constexpr std::size_t kNodesNamed = 10;
+
+// The comment on a total that leaves out `nodes` of the statement's `rows` rows, for example
+// "не учтено узлов: 2 из 40, нет объёма: 7, 12".
+std::string LeftOutText(const std::vector<int>& nodes, std::size_t rows) {
+  std::string text = "не учтено узлов: " + std::to_string(nodes.size()) + " из " +
+                     std::to_string(rows) + ", нет объёма: ";
+  for (std::size_t i = 0; i < nodes.size() && i < kNodesNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nodes[i]);
+  }
+  if (nodes.size() > kNodesNamed)
+    text += " и ещё " + std::to_string(nodes.size() - kNodesNamed);
+  return text;
+}
+
+// Each channel is judged by itself: a node may have a volume in one and not in the other.
+void WriteTotals(lxw_worksheet* sheet, const Formats& f, lxw_row_t at,
+                 const Statement& statement) {
+  worksheet_write_string(sheet, at, 1, "Итого", f.total);
+  for (int ch = 0; ch < 2; ++ch) {
+    const auto column = static_cast<lxw_col_t>(kVolumeColumns[ch]);
+    const std::vector<int> leftOut = NodesWithoutVolume(statement, ch);
+    worksheet_write_number(sheet, at, column, statement.total[ch],
+                           leftOut.empty() ? f.total : f.doubtTotal);
+    if (!leftOut.empty()) {
+      const std::string why = LeftOutText(leftOut, statement.rows.size());
+      worksheet_write_comment(sheet, at, column, why.c_str());
+    }
+  }
 }
 
 void Check(lxw_error error, const std::string& path) {
@@ -129,10 +175,7 @@
   // Data starts under the header at row 1. The totals row follows the last data row, or lands in
   // row 1 when there are no rows.
   for (const StatementRow& r : statement.rows) WriteRow(sheet, f, at++, r);
-  worksheet_write_string(sheet, at, 1, "Итого", f.total);
-  for (int ch = 0; ch < 2; ++ch)
-    worksheet_write_number(sheet, at, static_cast<lxw_col_t>(kVolumeColumns[ch]),
-                           statement.total[ch], f.total);
+  WriteTotals(sheet, f, at, statement);
 
   // workbook_close does the actual writing. If it or the rename fails, the part file is removed
   // and the error rethrown, so `path` is not replaced.
